The image cache on disk has no upper bound. Each picture stored there stays until something deletes it explicitly, so the folder grows with every new URL, and a temporary file left by a process that dies in the middle of a write stays as well. Keep the disk cache near a fixed size of a few hundred megabytes by dropping the pictures that were used longest ago, where reading a picture counts as using it. The picture just stored must survive, files that the cache did not name must be left alone, and abandoned temporary files should go too.

The memory half of this cache is bounded: the comment at the top describes a recency list, a running cost and a trim that drops keys from the back. The disk half has nothing comparable. When the rename in `storeDataToDiskAtPath` succeeds, the function returns true at once, and nothing there looks at how much the folder already holds. A new URL gets a new MD5 file name, so an app that shows changing pictures adds files for as long as it is used.

There is a second, smaller leak. Bytes are first written to a temporary file whose name contains a thread hash and a counter. A failed rename removes that file, but a process killed before the rename leaves it behind. A later run will hardly ever produce the same name again, and lookups use the final name, so the leftover is dead weight.

To drop files by recency I need to know when each one was last used. The modification time already gives the time of the write, and setting it again after a successful read in `dataFromDiskAtPath` turns it into the time of last use. An index file would be the alternative, but it would be a new stored format that has to stay consistent across threads and crashes. Access times are no substitute, because many systems mount their volumes so that reads rarely update them.

The touch happens only when `contentsAtPath` has returned bytes. A missing file, or one over `detail::kMaxImageBytes`, still returns `std::nullopt` before that point, so an oversized file that is never usable keeps its old time and ages out. The error from `last_write_time` is ignored: if the time cannot be set, the caller still gets the bytes, and the file merely looks older than it is.

The bound itself is 256 MiB, and a trim goes down to 192 MiB. Stopping exactly at the limit would make the next scan find the folder over it again after very little new data, so the gap buys 64 MiB of quiet. These are constants in the anonymous namespace rather than a setter like the one for memory, since a setter would have to be declared in the header and the need here is only for a sane ceiling.

Listing the folder on every store would be wasteful with thousands of small files. `diskScanDue` therefore counts stored bytes and answers true on the first store of a run, because the counter starts at the 16 MiB interval, and afterwards once another 16 MiB has been stored. The folder can exceed the limit by roughly one interval between scans, and a little more when several writers finish together, which is acceptable for a cache. The first scan also brings an already overgrown folder down.

Take a folder with 300 pictures of 1 MiB each and store one more picture of 1 MiB in a fresh run. Today the rename succeeds, the function returns true, and 301 MiB stay on disk. With the new code the first store scans, finds 301 MiB, which is over 256 MiB, and removes the 109 pictures with the oldest times until 192 MiB remain. The function still returns true. A second store of 1 MiB in that run only raises the counter to 1 MiB and lists nothing.

The folder to scan is the parent of the path passed in, not `diskCachePath()`. The header asks that the path be taken on the main thread while the blocking calls run on workers, so asking the file manager for the sandbox again from a worker would break that arrangement. The parent of the path is also the same folder that `create_directories` has just ensured.

Using the parent folder means being careful about what may be deleted there. A file counts towards the total, and can be dropped, only when its name is exactly 32 lowercase hexadecimal digits, which is what `md5Hex` produces. A temporary file must start with such a digest and end in `.tmp`. So `notes.txt` is neither counted nor removed, even if a caller stores into a folder shared with other data.

A temporary file may belong to a writer that is still busy, so I remove it only when its modification time is more than an hour old. Writing one picture should take nowhere near that long. For example, a leftover last modified yesterday goes at the first scan of the next run, while one modified ten seconds ago stays. If a live writer ever did lose its file this way, its rename would fail and the store would return false, which callers already have to allow for.

The file just stored is left out of the candidates by path, although its bytes still count in the total. Its time is normally the newest, but file system clocks can be coarse and several files can share a time, so sorting alone would not guarantee its survival. The tests store a picture and then expect to find it under `cachePathForKey`, and the loader likewise expects a successful store to mean that the file is there. This mirrors the memory cache, where the newest image also stays.

Threads need little coordination. Two stores can both find a scan due and run it at the same time; each works from its own list, oldest first. When one of them finds a file already gone, `remove` reports no error, and the size is still subtracted, so that scan does not go on to delete newer files in its place. A picture read between the listing and its removal can still be lost, and the cost is one more download. Since the functions now share a counter, the remark that they hold no state has to be corrected.

A test can create sparse files with digest names and chosen modification times. It should pin down that the oldest go first, that a file read through `dataFromDiskAtPath` outlives an untouched one of the same age, that the picture just stored survives, and that a foreign name is left alone. A temporary file two hours old should disappear while a fresh one remains. Because the counter is shared by the whole process, such a test must store at least 16 MiB in one call to be certain of a scan, whichever tests ran before it.

@@ -2,8 +2,9 @@
  * Keeps decoded images in a memory map ordered by a recency list, and raw bytes in files named by
  * the key's MD5. Each map entry holds an iterator into _uses, so a lookup moves its key to the
  * front and trim drops keys from the back. _cost is the sum of the entry costs and is adjusted on
- * every insert and removal. The disk functions are static and hold no state, so any thread can
- * call them.
+ * every insert and removal. The disk functions are static and share only atomic counters, so any
+ * thread can call them. The disk is bounded as well: a file's modification time is the time of its
+ * last read or write, and a store now and then drops the files that were used longest ago.
  */
 #include "Services/ImageLoader/SDImageCache.h"
 
@@ -12,9 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,17 @@
 #include "UIKit/ImageDecoder.h"
 
 namespace {
+// Past the first size the disk cache is trimmed, down to the second, so that a full cache is not
+// trimmed again by the very next scan.
+constexpr std::uintmax_t kMaxDiskBytes = 256u * 1024u * 1024u;
+constexpr std::uintmax_t kTrimmedDiskBytes = 192u * 1024u * 1024u;
+// Bytes stored between two scans of the folder.
+constexpr std::uintmax_t kDiskScanInterval = 16u * 1024u * 1024u;
+// A temporary file older than this belongs to a write that never finished.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
+// Length of what md5Hex answers.
+constexpr std::size_t kDigestCharacters = 32;
+
 // Hex of the MD5 digest: 16 bytes become 32 lowercase characters, a fixed-length file name for any
 // key.
 std::string md5Hex(const std::string& text) {
@@ -40,6 +56,60 @@
     CGSize s = image.size();
     CGFloat scale = image.scale();
     return static_cast<std::size_t>(s.width * scale * s.height * scale * 4);
+}
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;
+};
+
+// Only names that begin with a digest are the cache's own; anything else in the folder is left
+// alone.
+bool startsWithDigest(const std::string& name) {
+    return name.size() >= kDigestCharacters && name.find_first_not_of("0123456789abcdef") >= kDigestCharacters;
+}
+
+// True on the first store of the run, then each time kDiskScanInterval more bytes are stored. Two
+// threads may both get true; a second scan does no harm.
+bool diskScanDue(std::size_t stored) {
+    static std::atomic<std::uintmax_t> unscanned{kDiskScanInterval};
+    if (unscanned.fetch_add(stored) + stored < kDiskScanInterval) return false;
+    unscanned = 0;
+    return true;
+}
+
+// Removes stale temporary files and, past kMaxDiskBytes, the pictures used longest ago. `keep`
+// counts towards the total but is never removed.
+void trimDiskDirectory(const std::filesystem::path& directory, const std::filesystem::path& keep) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CachedFile> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!startsWithDigest(name)) continue;
+        std::error_code fileError;
+        const auto used = it->last_write_time(fileError);
+        if (fileError) continue;
+        if (name.ends_with(".tmp")) {
+            if (now - used > kStaleTemporaryAge) std::filesystem::remove(it->path(), fileError);
+            continue;
+        }
+        if (name.size() != kDigestCharacters) continue;
+        const auto size = it->file_size(fileError);
+        if (fileError) continue;
+        total += size;
+        if (it->path() != keep) files.push_back({it->path(), size, used});
+    }
+    if (total <= kMaxDiskBytes) return;
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const CachedFile& file : files) {
+        if (total <= kTrimmedDiskBytes) break;
+        // A file that another thread has already removed is no error, and its bytes are gone too.
+        std::filesystem::remove(file.path, ec);
+        if (!ec) total -= file.size;
+    }
 }
 }  // namespace
 
@@ -99,7 +169,10 @@
     const auto size = std::filesystem::file_size(path, ec);
     // A missing file, or one over the size cap, is rejected before any bytes are read.
     if (ec || size > detail::kMaxImageBytes) return std::nullopt;
-    return NSFileManager::defaultManager().contentsAtPath(path);
+    auto bytes = NSFileManager::defaultManager().contentsAtPath(path);
+    // Marks the file as used; if that fails, it only looks older to the next trim.
+    if (bytes) std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+    return bytes;
 }
 
 bool SDImageCache::storeDataToDiskAtPath(const std::string& data, const std::string& path) {
@@ -120,7 +193,11 @@
     // The file appears under its final name only once it is fully written and closed; if the
     // rename fails, the temporary is removed.
     std::filesystem::rename(temporary, path, ec);
-    if (!ec) return true;
+    if (!ec) {
+        // The folder comes from the path, since the sandbox is only asked for on the main thread.
+        if (diskScanDue(data.size())) trimDiskDirectory(std::filesystem::path(path).parent_path(), path);
+        return true;
+    }
     std::filesystem::remove(temporary, ec);
     return false;
 }
